The two filters that narrow a database discovery answer each carry out the narrowing by hand, and each does it differently. FilterResponceForClient tracks a running position and moves records over one another while it is still changing them. FilterResponceForSubClient moves the survivors into a second list and then swaps that list back in. A reader has to work through this bookkeeping to learn which databases are dropped. Please make both filters state plainly which databases go, using the same idiom, while the resulting answers, their order and the set state of the list stay exactly as they are.

Both filters answer a simple question, namely which databases of a discovery answer stay, but the code buries that answer under list handling. In FilterResponceForClient the loop owns a counter named kept, skips a record with continue when no copy server is left, moves a surviving record down to databases[kept], guards that move against self-assignment, and finally erases the tail with a cast to std::ptrdiff_t. The counter, the guard and the cast exist only to compact a vector, which the standard library already does.

FilterResponceForSubClient solves the same problem another way. It reserves a second CNMessageList, moves the wanted records into it and hands it to ReplaceList. The condition there, named != isDefault, is the part that matters, and it sits in the middle of the transfer. Two neighbouring functions with the same job should not need two mechanisms, particularly when the comment in the client filter already says that the answer is narrowed where it lies.

The idiom I want is erase with std::remove_if, which the client filter already uses for the copy servers of one database. Written out in full, it repeats the container several times, so I give it a small local template, EraseIf, which takes the list and a predicate for the items to drop. Three places then use it: the copy servers of a database, the databases of the client filter and the databases of the subclient filter. The headers here rely on std::string_view, so C++17 is certain, but std::erase_if needs C++20 and I would rather not assume that.

The obvious shortcut would be to put the whole body of the client loop into one predicate that trims the copy servers, fills in the fields and reports whether the record is empty. That is not allowed: the predicate of std::remove_if must not modify the element it is given. It would also hide the real work inside something that looks like a test.

So the client filter becomes three plain steps. First, every database loses the copy servers that are not selected. Then the databases whose copy list is now empty are erased. Last, a loop over the remaining records sets the backup server and the other fields and calls clearunknown. The steps do not interfere with each other, because what happens to one record depends only on that record and on selected, so splitting the loop cannot change any record's outcome.

Take an answer with three databases and a client that selects MBX01 and MBX02. DB01 has copies on MBX01 and MBX03, DB02 only on MBX03, and DB03 only on MBX02. With the present lines, DB01 keeps MBX01 and stays at position 0, so kept becomes 1. DB02 is left with no servers and is skipped. DB03 is moved into position 1, kept becomes 2, and the one record in the tail is erased. With the new lines, the first step leaves the copy lists as MBX01, nothing and MBX02, the second step erases DB02, and the third step visits DB01 and DB03. Both versions end with DB01 followed by DB03.

For the subclient filter, suppose the answer holds DB01 and DB02 and the set called names holds only DB02. For a custom subclient isDefault is false, so today DB02 is pushed into the second list because true differs from false, while DB01 is left behind. The new predicate describes what to drop, so the comparison turns round to named == isDefault: DB01 gives false == false and goes, and DB02 gives true == false and stays. For a default subclient with the same names, DB02 is dropped and DB01 stays, again as today. This inversion is the easiest thing to get wrong here, so I check it in both directions.

There is one detail about the list itself that must survive. ReplaceList marks the field as set even when the result is empty, whereas getDatabases leaves an unset list unset. If I erased from getDatabases directly, an answer without a database list would come out of the subclient filter unset, and it would then serialize differently. The client filter already avoids this by calling getlistobject with true as its last argument. I put that call in DatabasesToNarrow and use it in both filters, so that both leave a set list behind.

CopyServersToNarrow does the same for the copy server list, whose accessor also needs four numbers and a flag. With it in place, the first step of the client filter is a single call that says which servers go. The last step only reads the list, so it uses the existing tzdag::GetStringList, and the servers name passed on to the choice of backup server becomes a const reference.

Order is preserved because std::remove_if keeps the surviving items in their relative order. It also never moves an item onto itself, so the hand-written address check is no longer needed. A surviving database in the subclient filter is still moved whole, so whatever else the tool said about it stays, and I keep the comment that promises this. The second list and its reserved capacity disappear as well, though I make no claim about speed.

A record of another kind deserves a thought. The client filter checks for one before it touches any database, and that check stays ahead of the first step. The subclient filter has no such check: reading the database name from a foreign record throws part of the way through, and by then today's code may already have moved earlier records out of the answer. The new code can also stop with some records moved, so it gives no stronger guarantee there, and I do not want to present it as one.

Once the counter and the explicit moves are gone, the file uses neither std::ptrdiff_t nor std::move, so the cstddef and utility includes go too. The tests should pin down a client answer that loses a database from the middle, one that loses every database and still reports the list as set, and the subclient filter for both a default and a custom subclient. An answer with no database list passed to the subclient filter is also worth a case, since the set flag is the one thing a careless version of this rewrite would lose.

@@ -1,9 +1,7 @@
 // Narrowing of a database discovery answer: to the member servers selected
 // for the DAG client, and to the databases of one subclient.
 #include <algorithm>
-#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <tzplatform/ApplicationId.h>
@@ -38,6 +36,26 @@
   }
 }
 
+// Takes the items for which `drop` holds out of `items`; the others keep
+// their order. `drop` must only look at an item, never change it.
+template <typename List, typename Predicate>
+void EraseIf(List& items, Predicate drop) {
+  items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// The databases of an answer, to be narrowed in place. The list is set from
+// here on, as one replaced through its setter would be.
+CNMessageList& DatabasesToNarrow(Uvo::DAGDBResp& response) {
+  const tzdag::FieldId& list = Uvo::DAGDBResp::kDatabases;
+  return response.getlistobject(list.field, list.slot, list.classKey, list.fieldKey, true);
+}
+
+// The copy servers of one database, likewise.
+CNStringList& CopyServersToNarrow(CNMessageBase& database) {
+  const tzdag::FieldId& copies = Uvo::DAGDB::kCopyServers;
+  return database.getliststring(copies.field, copies.slot, copies.classKey, copies.fieldKey, true);
+}
+
 }  // namespace
 
 bool FilterResponceForClient(uint32_t clientId, Uvo::DAGDBResp& response) {
@@ -53,9 +71,7 @@
   // client's records once they lose the copies it does not select and what
   // the tool sent beyond the four fields. The list is set even when nothing
   // is left.
-  const tzdag::FieldId& list = Uvo::DAGDBResp::kDatabases;
-  CNMessageList& databases =
-      response.getlistobject(list.field, list.slot, list.classKey, list.fieldKey, true);
+  CNMessageList& databases = DatabasesToNarrow(response);
   // A record of another kind fails here, as reading its copies would, before
   // anything has changed.
   for (const CNMessageBase& database : databases) {
@@ -63,18 +79,17 @@
       tzdag::GetStringList(database, Uvo::DAGDB::kCopyServers);
     }
   }
-  size_t kept = 0;
   for (CNMessageBase& database : databases) {
-    const tzdag::FieldId& copies = Uvo::DAGDB::kCopyServers;
-    CNStringList& servers =
-        database.getliststring(copies.field, copies.slot, copies.classKey, copies.fieldKey, true);
-    servers.erase(std::remove_if(servers.begin(), servers.end(),
-                                 [&selected](const std::string& server) {
-                                   return !selected.Contains(server);
-                                 }),
-                  servers.end());
-    // No selected server holds a copy: nothing of this client to back up.
-    if (servers.empty()) continue;
+    EraseIf(CopyServersToNarrow(database),
+            [&selected](const std::string& server) { return !selected.Contains(server); });
+  }
+  // No selected server holds a copy: nothing of this client to back up.
+  EraseIf(databases, [](const CNMessageBase& database) {
+    return tzdag::GetStringList(database, Uvo::DAGDB::kCopyServers).empty();
+  });
+  // What is left has at least one copy server to fall back on.
+  for (CNMessageBase& database : databases) {
+    const CNStringList& servers = tzdag::GetStringList(database, Uvo::DAGDB::kCopyServers);
 
     const std::string& backupServer = tzdag::GetStringRef(database, Uvo::DAGDB::kBackupServer);
     tzdag::SetString(database, Uvo::DAGDB::kBackupServer,
@@ -85,10 +100,7 @@
     tzdag::SetInt64(database, Uvo::DAGDB::kCircularLogging,
                     tzdag::GetInt64(database, Uvo::DAGDB::kCircularLogging) != 0 ? 1 : 0);
     database.clearunknown();
-    if (&databases[kept] != &database) databases[kept] = std::move(database);
-    ++kept;
-  }
-  databases.erase(databases.begin() + static_cast<std::ptrdiff_t>(kept), databases.end());
+  }
   return true;
 }
 
@@ -238,14 +250,10 @@
   // The default subclient protects what no custom subclient names; a custom
   // one protects exactly its own content.
   NameSet names(isDefault ? customSubclientDbs : content);
-  CNMessageList& databases = response.getDatabases();
-  CNMessageList kept;
-  kept.reserve(databases.size());
-  for (CNMessageBase& database : databases) {
+  // Whole records: whatever else the tool said about a kept database stays.
+  EraseIf(DatabasesToNarrow(response), [&names, isDefault](const CNMessageBase& database) {
     bool named = names.Contains(tzdag::GetStringRef(database, Uvo::DAGDB::kDbName));
-    // Whole records: whatever else the tool said about a database stays.
-    if (named != isDefault) kept.push_back(std::move(database));
-  }
-  ReplaceList(response, Uvo::DAGDBResp::kDatabases, std::move(kept));
-  return true;
-}
+    return named == isDefault;
+  });
+  return true;
+}
